When a batch runs on several threads, files are handed out strictly in order, even if the next one is too large to be read beside those already being read. The thread that takes it then sits idle until memory is free. A few large workbooks in a row can park most of the threads while small files behind them wait. Threads should stay busy with files that fit now, and the large ones should be read once there is room. Files may then start in a different order on several threads. A single-threaded batch must keep its order.

In the present code `work` takes the next index with `next_.fetch_add(1)` and passes that file to `convert`. Nothing about the file's size plays a part in that choice. The size is looked at much later, in `admitted`, where `estimated_need` turns it into an estimate and the `Admitted` object is constructed from `admission_`. That constructor waits until the estimate fits beside what the other threads have been admitted for.

So the thread commits itself to a file before anyone asks whether the file can be read now. If it cannot, the thread is lost to the batch until memory is released, although later files may need almost nothing. Waiting itself is right, because it keeps large workbooks from being in memory together. What is wasteful is that a whole worker does the waiting.

Take an example budget of 8 GiB, four threads, four files with an estimate of 5 GiB each, and then many files of 100 MiB. Under the present lines the four threads take indices 0 to 3. One of them is admitted and the other three wait, because 5 plus 5 is more than 8. Until the first large file is done, one thread in four is working, and not one small file has started.

The remedy is to choose the file with its need in hand. A new `take` returns the first file, in order, whose need fits beside what is taken already. With the same input, the first thread gets file 0, and the second finds that files 1 to 3 do not fit and takes file 4. The other two threads get files 5 and 6. When file 0 is done, the next call looks at the passed-over files first. The small files use about 300 MiB, so file 1 now fits and is taken before any further small file.

That last point is why I search `passed_over_` from its beginning on every call. Large files are not pushed to the end of the batch as a class; each gets its turn as soon as there is room for it. Sorting all files by size beforehand would be the obvious alternative, but starting with the largest would make every thread pick a large file at once, which is exactly the stall I want to avoid. It would also give up the input order even where nothing has to wait.

Asking `admission_.in_use()` alone is not enough. At the start of a batch several threads choose before any of them has been admitted, so each would see an empty budget and take a large file. I therefore keep `expected_`, the sum of the needs that were chosen as fitting but are not admitted yet, and test against `expected_` plus `in_use()`. Once the `Admitted` object exists, the file's share leaves `expected_`, because the admission counts it from then on.

The order of those two steps matters. Between the admission and the subtraction a file is counted twice for a moment, so another thread may pass over a file that would have fitted. That costs nothing worth guarding against. The reverse order would leave a moment in which the file is not counted at all, and two large files could be chosen together again. The admission remains the authority in either case: `take` only predicts, and a wrong prediction ends in the same wait as today.

There must be an answer for the case where nothing fits. Then `take` returns the oldest passed-over file without adding it to `expected_`, and the thread waits in the admission as it does now. Leaving its need out is deliberate: the file is not about to be read, and counting it would make small files look as if they did not fit either. A file that needs the whole budget fits only when nothing else is taken, so it may well be reached by this route.

I bound how many files can be held back, with `most_passed_over` at 64. Without a bound, a folder full of large workbooks would be examined to its end by the first thread that finds nothing that fits, and each later call would search that whole list again. With the bound, the search stays short and the order in which files start stays close to the input order. Each file is looked up on the disk once, since its need is stored in `NextFile`.

On one thread the order cannot change. When that thread calls `take`, nothing is admitted and `expected_` is 0, and `need_of` limits every need to `budget_.limit()`. The first file looked at therefore always fits and is returned at once. For example, with the 8 GiB budget, a file whose estimate is 20 GiB has a need of 8 GiB, and 0 plus 8 is not more than 8. No special case for `direct` is needed, and no file beyond the current one is examined.

Files that are refused unread, meaning an empty folder or an input without a `base`, get a need of 0 without any look at the disk. The `fits` test accepts a need of 0 whatever is in use, so these inputs are never held back. Because they never reach `admitted`, it is also important that they add nothing to `expected_`. A file whose size cannot be read gets 0 as well, which is the value `admitted` passes for it today.

As for locking, `take_mutex_` guards `looked_at_`, `passed_over_` and `expected_`, so the atomic counter is no longer needed. The size lookups happen under that mutex, which makes threads queue briefly on a slow disk, but the total number of lookups does not grow. The mutex is never held while a thread waits for memory, so a parked thread cannot stop the others from choosing. The subtraction in `admitted` takes the mutex while holding an admission, and that is safe because `take` only reads `in_use()` and never waits for an admission.

Two effects can be noticed from outside. On several threads a small file may start before a larger one that precedes it, so lines that come out in order of completion can be arranged differently. After an interrupt, files that were passed over are not started, because `work` checks `interrupt_.raised()` before each `take`. Today a thread that has already taken such a file goes on to convert it once its memory is free.

A test should pin down that a batch on several threads converts each input exactly once, with empty folders and wrong names mixed in, and that the counts add up to the number of inputs. Another should check that one thread reports files in input order whatever their sizes. The overtaking itself is harder to test, because the budget comes from the machine's memory; that would probably need very large sparse files, whose size alone drives the estimate.

@@ -1,8 +1,9 @@
 #include "batch.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -48,8 +49,19 @@
     return request;
 }
 
-// The files of the batch go to the threads in order; each thread converts one at a
-// time. With more than one file, a file's CSV is committed by a committer while
+// At most this many files are held back at once because they do not fit in memory yet.
+constexpr std::size_t most_passed_over = 64;
+
+// A file on its way to a thread, with the estimate of what reading it needs.
+struct NextFile {
+    const InputFile* input;
+    std::size_t need;      // at most the whole budget; 0 for a file that is refused unread
+    std::size_t expected;  // its share of Batch::expected_ until it is admitted
+};
+
+// The files of the batch go to the threads in order, except that a file too large to
+// be read beside those being read is passed over until it fits; each thread converts
+// one at a time. With more than one file, a file's CSV is committed by a committer while
 // the next converts, and what the file's conversion said is held until then: it
 // goes out whole, as it would have without the wait, once the CSV is in place
 // (or its commit failed), and only then is the file counted and reported.
@@ -94,24 +106,73 @@
             if (interrupt_.raised()) {
                 return;
             }
-            const std::size_t index = next_.fetch_add(1);
-            if (index >= files_.size()) {
+            const std::optional<NextFile> next = take();
+            if (!next) {
                 return;
             }
-            convert(files_[index], direct);
-        }
-    }
-
-    void convert(const InputFile& file, bool direct) {
+            convert(*next, direct);
+        }
+    }
+
+    // The first file, in order, that fits beside what is being read. When none of
+    // those looked at does, the first of them, which then waits for its memory.
+    // Nothing once every file is taken. A thread alone always gets the next in order.
+    std::optional<NextFile> take() {
+        const std::lock_guard lock(take_mutex_);
+        const std::size_t in_use = expected_ + admission_.in_use();
+        const auto fits = [&](const NextFile& next) {
+            return next.need == 0 || in_use + next.need <= budget_.limit();
+        };
+        auto chosen = std::find_if(passed_over_.begin(), passed_over_.end(), fits);
+        while (chosen == passed_over_.end() && passed_over_.size() < most_passed_over &&
+               looked_at_ < files_.size()) {
+            const InputFile& file = files_[looked_at_++];
+            passed_over_.push_back({.input = &file, .need = need_of(file), .expected = 0});
+            chosen = std::find_if(passed_over_.end() - 1, passed_over_.end(), fits);
+        }
+        if (passed_over_.empty()) {
+            return std::nullopt;
+        }
+        const bool fitting = chosen != passed_over_.end();
+        if (!fitting) {
+            chosen = passed_over_.begin();
+        }
+        NextFile next = *chosen;
+        passed_over_.erase(chosen);
+        if (fitting) {
+            next.expected = next.need;
+            expected_ += next.expected;
+        }
+        return next;
+    }
+
+    // What the memory admission is asked for to read the file.
+    std::size_t need_of(const InputFile& file) const {
+        if (file.empty_folder || !file.base) {
+            return 0;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(platform::path_from_utf8(file.path), error);
+        if (error) {
+            return 0;
+        }
+        // An .xlsx name, whatever its case: the package inflates.
+        const bool zip_package = conversion::workbook_extension(file.path, conversion::LetterCase::ignored) ==
+                                 conversion::WorkbookExtension::xlsx;
+        return std::min(estimated_need(size, zip_package), budget_.limit());
+    }
+
+    void convert(const NextFile& next, bool direct) {
         if (committer_) {
-            convert_held(file, direct);
+            convert_held(next, direct);
             return;
         }
+        const InputFile& file = *next.input;
         const auto start = Clock::now();
         workbook::ReadProgress* reading = started(file, direct);
         conversion::JobOutcome outcome;
         if (!refused(file, logger_, out_, err_, outcome)) {
-            outcome = admitted(file, reading, /*shared=*/false, [&](const conversion::JobRequest& request) {
+            outcome = admitted(next, reading, /*shared=*/false, [&](const conversion::JobRequest& request) {
                 return conversion::convert(request, logger_, out_, err_, out_);
             });
         }
@@ -119,7 +180,8 @@
     }
 
     // A file whose CSV the committer puts in place.
-    void convert_held(const InputFile& file, bool direct) {
+    void convert_held(const NextFile& next, bool direct) {
+        const InputFile& file = *next.input;
         struct Held {
             explicit Held(const logging::Logger& logger) : output(logger) {}
             HeldOutput output;
@@ -130,7 +192,7 @@
         auto held = std::make_shared<Held>(logger_);
         HeldOutput& said = held->output;
         if (!refused(file, said.logger(), said.preview(), said.trace(), held->job.outcome)) {
-            held->job = admitted(file, reading, /*shared=*/!direct, [&](const conversion::JobRequest& request) {
+            held->job = admitted(next, reading, /*shared=*/!direct, [&](const conversion::JobRequest& request) {
                 return conversion::convert_staged(request, said.logger(), said.preview(), said.trace(), out_);
             });
         }
@@ -192,21 +254,21 @@
 
     // What `run` gives for the file's request, once the memory admission lets it in.
     template <typename Run>
-    std::invoke_result_t<const Run&, const conversion::JobRequest&> admitted(const InputFile& file,
+    std::invoke_result_t<const Run&, const conversion::JobRequest&> admitted(const NextFile& next,
                                                                              workbook::ReadProgress* reading,
                                                                              bool shared, const Run& run) {
-        conversion::JobRequest request = request_for(file, options_);
+        conversion::JobRequest request = request_for(*next.input, options_);
         request.progress = reading;
         if (options_.output_dir) {
             std::error_code ignored;
             std::filesystem::create_directories(platform::path_from_utf8(request.base).parent_path(), ignored);
         }
-        std::error_code error;
-        const auto size = std::filesystem::file_size(platform::path_from_utf8(file.path), error);
-        // An .xlsx name, whatever its case: the package inflates.
-        const bool zip_package = conversion::workbook_extension(file.path, conversion::LetterCase::ignored) ==
-                                 conversion::WorkbookExtension::xlsx;
-        Admitted admitted(admission_, error ? 0 : estimated_need(size, zip_package));
+        Admitted admitted(admission_, next.need);
+        {
+            // Only now, so that the file is never left out of what take() adds up.
+            const std::lock_guard lock(take_mutex_);
+            expected_ -= next.expected;
+        }
         if (shared) {
             request.shared_budget = &budget_;
             request.read_alone = [&admitted] { admitted.go_alone(); };
@@ -225,7 +287,10 @@
     ReportFile* report_ = nullptr;
     ProgressLine* progress_ = nullptr;
     workbook::ReadProgress reading_;  // of the one file being converted when `direct`
-    std::atomic<std::size_t> next_{0};
+    std::mutex take_mutex_;             // for the three below; not held while a file waits for memory
+    std::size_t looked_at_ = 0;         // how many of files_, from the first
+    std::deque<NextFile> passed_over_;  // looked at but not taken yet, in order
+    std::size_t expected_ = 0;          // needs of the files taken as fitting and not yet admitted
     std::mutex counts_mutex_;
     BatchCounts counts_;
     std::optional<csv::GroupCommitter> committer_;  // last: its thread calls back into the above
